The cargo scene tests, which compare the scene loaded from file with the one built in code, put the game manager into the world only after the scene exists. A scene that arrives while the manager is already there is therefore not covered, although the saving zone then restores its count at a different moment. Both scenes should be played and restarted in either start order with the same outcome. A saved count should also come back when the next run uses the other order or the other scene, and a restarted scene should keep counting. Existing expectations must stay.

The scene tests exist to show that a scene read from `cargo_scene.json` plays exactly like the same scene assembled in code. At present they do this for a single start order. `Play` takes a finished `Scene`, calls `AddManager()` and then steps the world, and `Restart` does the same after calling `make()`. In both, the scene is complete before any game manager exists, and the comment on `Play` says so: the saving zone waits for the game to start.

That leaves out the opposite case, where the manager is already in the world when the zones are created. `CargoZone` declares that a zone that saves may change its count only once its state is restored, so the moment of restoring matters. With the manager first, the zone can probably restore as soon as it wakes. With the manager last, it has to wait and be told later. These are two paths through the same component.

The loaded scene makes this more interesting than a zone put together directly by a test. The world builds a whole tree inside a construction scope, where no lifecycle hook runs, and wakes the objects afterwards in creation order. A slot list or point reference that was not ready at that moment would matter with the manager first, and it could go unnoticed when restoring is put off until a later `AddManager()`. `Build` imitates this by keeping its objects inactive until they are complete, so comparing the two scenes in this order is worthwhile.

The cause of the gap lies in how the helpers are divided. `Load` and `Build` each call `NewWorld` themselves, so a caller has no moment between opening the world and filling it. `Play` cannot put the manager in early, because it only receives the result. The order therefore has to reach the two functions that open the world.

I make it an explicit `StartOrder` with the values `SceneFirst` and `ManagerFirst`, and pass it to `Load` and `Build`. Both now call a small `OpenWorld`, which replaces the world and adds the manager at once if the order asks for it. A bool would also work, but `NewWorld` already takes one for the crate, and two adjacent bools with different meanings are easy to swap. Taking `NewWorld` out of both functions would be another way, but `Load` needs a world without the crate template and `Build` needs one with it, so each function should go on making that choice.

The other half of the start goes into `StartGame`, which makes the scene, adds the manager if it is not there yet and runs the first frame. `Play` and `Restart` both go through it, so the order is handled in one place for each phase. The manager must be added exactly once per world, and the two conditions on `order` are complementary: `OpenWorld` acts on `ManagerFirst` and `StartGame` acts on `SceneFirst`.

With the scene first, `StartGame` also checks that the storage zone holds nothing before the manager arrives. On a restart this says something real, because the store then contains a count of 2 while the slots must still be empty. I do not add a mirror check for the manager-first order that the items are present before the first frame. The expectation I want there is the outcome after one step, and it is the same for both orders.

`Restart` gains a check that restoring counts no change, using the `saves` counter that `AddManager` feeds. The counter has to be reset between runs, and I do that in `OpenWorld`, after `NewWorld` has destroyed the previous world and before a new manager can subscribe. Resetting it earlier would leave room for something raised during teardown to be blamed on the new run.

The tests need to go through both ways of making a scene, so `Makers` returns the two as a name and a function taking the order. The name goes into `SCOPED_TRACE` together with the order. Without it, a failure inside nested loops would print an `Outcome` and leave the reader guessing which of the combinations produced it.

The expected outcome stays what it is today: the source holds 2, the storage slots are `{true, true, false}`, the saved storage amount is 2, the source has no saved amount and the first item hangs from the point. It moves into `AfterPlay` because three tests now use it. The existing test keeps its name and compares every run directly with that value, so each of the four comparisons it makes today is still made in the scene-first order.

For a concrete case, take the loaded scene. At present `Play(Load())` opens a world, loads the file and only then adds the manager, and the following restart repeats that sequence. Under the new lines, `Play(maker, StartOrder::ManagerFirst)` opens the world, adds the manager and then loads the file. `StartGame` skips its own `AddManager()` and steps once. The expected result is again 2 held by the source, two filled storage slots and 2 saved, and the restart has to give the same with `saves` at 0.

A second test covers runs that do not start alike. Both scenes save under the id `storage`, and the record holds an amount rather than anything about how the world was started, so a count left by one combination must be readable by any other. After one `Play`, the test restarts in all four combinations of maker and order against the same store. That is sound because a restart counts no change, which `Restart` itself checks, so the record is still at 2 for the last of them.

The third test asks whether a zone goes on counting after it has been restored. It starts from the saved 2, clicks the robot slot and expects `{true, false, false}` with a saved amount of 1, and then restarts once more and expects the same again. The robot slot is the middle one, so removing its item leaves only the first slot filled, which is also where restoring a count of 1 puts its item. An outcome still at 2 after the click would mean the zone restored its items but lost the link to its state.

Every pass begins with a blank store assigned into the existing `store` object, as the present test does between its two scenes. The platform keeps the address of that object, so assigning into it is the right way to empty it. The check for an empty error log stays at the end of the comparison test, where it now covers both orders, and nothing outside the scene fixture and its tests has to change.

@@ -510,7 +510,7 @@
 }
 
 // Two zones, a refilling source and a robot slot, once from tests/data/cargo_scene.json and once built
-// in code; both must play the same.
+// in code; both must play the same, whether the scene or the game manager enters the world first.
 class CargoSceneTest : public CargoZoneTest {
 protected:
     // Raw pointers into the current world, good until the next NewWorld.
@@ -519,6 +519,18 @@
         CargoZone* storage;
         engine::SceneObject* robo;
         engine::Transform* point;
+    };
+    // What enters a new world first. With the scene first, the saving zone waits for the game to
+    // start; with the manager first, the manager is there when the zone is created.
+    enum class StartOrder { SceneFirst, ManagerFirst };
+    static constexpr StartOrder kStartOrders[] = {StartOrder::SceneFirst, StartOrder::ManagerFirst};
+    static std::string OrderName(StartOrder order) {
+        return order == StartOrder::SceneFirst ? "scene first" : "manager first";
+    }
+    // One way of making the scene, with a name for failure messages.
+    struct SceneMaker {
+        std::string name;
+        std::function<Scene(StartOrder)> make;
     };
     // Everything the two scenes are compared on. The defaulted equality covers each field, so a
     // new field joins the comparison by itself.
@@ -548,14 +560,23 @@
                 &world->Find("Storage/Slots/Slot0/Point")->transform()};
     }
 
-    Scene Load() {
-        NewWorld(false);
+    // The new world a scene is made in, with the manager already there if it is to come first.
+    // saves restarts once the old world is gone, so it counts this run alone.
+    void OpenWorld(StartOrder order, bool withCrate) {
+        NewWorld(withCrate);
+        saves = 0;
+        if (order == StartOrder::ManagerFirst)
+            AddManager();
+    }
+
+    Scene Load(StartOrder order) {
+        OpenWorld(order, false);
         engine::SceneLoader::LoadFile(*world, assets, std::string(IDLE_TEST_DATA) + "/cargo_scene.json");
         return Find();
     }
 
-    Scene Build() {
-        NewWorld();
+    Scene Build(StartOrder order) {
+        OpenWorld(order, true);
         auto object = [&](const std::string& name, engine::SceneObject* parent) -> engine::SceneObject& {
             return world->CreateObject(name, parent ? &parent->transform() : nullptr);
         };
@@ -611,10 +632,19 @@
                 first && first->transform().parent() == s.point};
     }
 
-    // The manager comes after the scene, so the saving zone waits for the game to start.
-    Outcome Play(const Scene& s) {
-        AddManager();
+    // Makes the scene and runs the first frame. In either order the manager is there by then.
+    Scene StartGame(const SceneMaker& maker, StartOrder order) {
+        const Scene s = maker.make(order);
+        if (order == StartOrder::SceneFirst) {
+            EXPECT_EQ(Held(*s.storage), 0) << "nothing is restored before the game starts";
+            AddManager();
+        }
         world->Step(0.1f);
+        return s;
+    }
+
+    Outcome Play(const SceneMaker& maker, StartOrder order) {
+        const Scene s = StartGame(maker, order);
         for (int i = 0; i < 3; ++i) {
             s.source->PullCargo();
             s.storage->PushCargo();
@@ -629,15 +659,23 @@
         return Observe(s);
     }
 
-    // make builds a new world while the store stays. The outcome can equal that of Play because
+    // The maker opens a new world while the store stays. The outcome can equal that of Play because
     // the two remaining items sit in the first slots, which is where restoring puts them, and the
     // source fills again by itself.
-    Outcome Restart(const std::function<Scene()>& make) {
-        const Scene s = make();
-        AddManager();
-        world->Step(0.1f);
+    Outcome Restart(const SceneMaker& maker, StartOrder order) {
+        const Scene s = StartGame(maker, order);
+        EXPECT_EQ(saves, 0) << "restoring does not count again";
         return Observe(s);
     }
+
+    std::vector<SceneMaker> Makers() {
+        return {{"built in code", [this](StartOrder order) { return Build(order); }},
+                {"loaded from the file", [this](StartOrder order) { return Load(order); }}};
+    }
+
+    // What Play leaves behind, and what a restart after it shows again. No saved amount is
+    // expected for the source, because it is built with saving off.
+    static Outcome AfterPlay() { return {2, {true, true, false}, 2, std::nullopt, true}; }
 
     // TearDown destroys the world before this member goes, so the scene does not outlive the
     // library it was loaded with.
@@ -646,19 +684,53 @@
 
 TEST_F(CargoSceneTest, LoadedSceneBehavesAsTheSceneBuiltInCode) {
     engine::CapturingLogSink sink;
-    // No saved amount is expected for the source, because it is built with saving off.
-    const Outcome expected{2, {true, true, false}, 2, std::nullopt, true};
-
-    const Outcome built = Play(Build());
-    EXPECT_EQ(built, expected);
-    EXPECT_EQ(Restart([this] { return Build(); }), expected);
-
-    // A blank store, so the loaded scene does not start from the two items the built one saved.
-    store = engine::MemoryPreferenceStore();
-    const Outcome loaded = Play(Load());
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(Restart([this] { return Load(); }), expected);
+    for (StartOrder order : kStartOrders) {
+        for (const SceneMaker& maker : Makers()) {
+            SCOPED_TRACE(maker.name + ", " + OrderName(order));
+            // A blank store, so no scene starts from the two items the one before it saved.
+            store = engine::MemoryPreferenceStore();
+            EXPECT_EQ(Play(maker, order), AfterPlay());
+            EXPECT_EQ(Restart(maker, order), AfterPlay());
+        }
+    }
     EXPECT_TRUE(sink.Errors().empty());
 }
 
+// The record holds an amount per zone id and nothing about how the world was started, so a count saved
+// by one run must come back in any other.
+TEST_F(CargoSceneTest, SavedCountComesBackHoweverTheNextRunStarts) {
+    const std::vector<SceneMaker> makers = Makers();
+    for (StartOrder playedIn : kStartOrders) {
+        for (const SceneMaker& played : makers) {
+            SCOPED_TRACE("played: " + played.name + ", " + OrderName(playedIn));
+            store = engine::MemoryPreferenceStore();
+            ASSERT_EQ(Play(played, playedIn), AfterPlay());
+            // A restart counts no change, so all four read the amount that Play left.
+            for (StartOrder restartedIn : kStartOrders) {
+                for (const SceneMaker& restarted : makers) {
+                    SCOPED_TRACE("restarted: " + restarted.name + ", " + OrderName(restartedIn));
+                    EXPECT_EQ(Restart(restarted, restartedIn), AfterPlay());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CargoSceneTest, RestartedSceneKeepsCounting) {
+    // The click takes the restored item out of the middle slot. The one left is in the first slot,
+    // where the next restart puts it as well.
+    const Outcome expected{2, {true, false, false}, 1, std::nullopt, true};
+    for (StartOrder order : kStartOrders) {
+        for (const SceneMaker& maker : Makers()) {
+            SCOPED_TRACE(maker.name + ", " + OrderName(order));
+            store = engine::MemoryPreferenceStore();
+            ASSERT_EQ(Play(maker, order), AfterPlay());
+            const Scene s = StartGame(maker, order);
+            Click(*s.robo);
+            EXPECT_EQ(Observe(s), expected);
+            EXPECT_EQ(Restart(maker, order), expected);
+        }
+    }
+}
+
 } // namespace
